The rate scale tests check what `CalculateScaleAmount` gives, including -1 beyond a scale. They do not check the charge as callers take it for money. A wrong charge of -1, or a missing or repeated warning, could reach a statement unnoticed.

Please cover charges taken as money:
- amounts the scale covers, including a charge of nothing;
- amounts beyond it, with the result, GST and gross at 0;
- the wording of the message, and how often it appears within and between calculations;
- which scales count as having fallen short;
- a scale completed afterwards.

Existing checks stay.

The fixture's `Charge` helper goes through `doc->CalculateScaleAmount`, so the session tests see the raw answer of a scale. For an amount beyond a scale that charges nothing above its top, that answer is -1, as the concession check shows with `Charge("settstafh5", 530001)`. That is right for a caller asking whether a concession applies, but it is not an amount of money.

Callers that want money are meant to use `ChargeOnScale`, declared in `core/rate_scale.h`. Its contract is that beyond the scale the result, the GST and the gross are 0, and the user is told which scale does not cover which amount, once per scale and calculation. These tests do not exercise that contract, nor `ScaleCalculation`, `ScaleFellShort` or `ScaleTitle`, which belong to it.

The gap matters because a failure here is quiet. If -1 leaked through, a statement would carry a charge of minus one dollar. If the message were lost, a 0 would look like a real charge. If it came for each charge, one calculation could put the same box up several times.

I add a second helper, `ChargeAsMoney`, beside `Charge` instead of switching `Charge` over. Both behaviours are wanted, and the existing checks must keep testing the raw one. The new helper presets the outputs to the same impossible values as `Charge`, so an output left unwritten shows up as -1 or '#'. It also records the `covered` answer in a fixture member.

Take the concession scale at 530001. The present check gives -1.00 through `Charge`, and that stays. With tax code 'G', the same table and amount through `ChargeAsMoney` must give 0, with `gst` and `rounded` also 0 and `covered` false. I choose 'G' on purpose: a GST part of -1 would be about -0.10, so the GST check has something to catch. At 530000, the top of the scale, the charge is 19190.00 with GST of 1919.00, and no box may appear.

A charge of 0 has two meanings, and the tests have to keep them apart. At 430000 the concession scale charges nothing because the first band is free, and there `covered` must be true and nothing is reported. A test that looked only at the result could not tell this from an amount off the scale. The same holds for a scale with no bands: an amount of 1000 falls short, while an amount of 0 does not.

The covered cases need a place too, because a wrapper can spoil a good charge. For "SettPse5" at 300000, the expected values through the money path are the ones `Charge` already gives: 1175.45, a gross of 1293.00, GST of 117.55 and code 'I'. For water I repeat the 70 kL charge in region 'M', which is above the six levels but covered by the rate above them.

The agent's fee scale is the subtle one. "SettAfe2" is stored as '%' with no rate above, which alone would mean -1 at 1000000, as the existing comment says. The name makes it cumulative, so it charges 28452.50. The money path has to follow the effective mode and stay silent, so I check the charge, `covered` and the absence of boxes there.

Underneath all this sits the pure rule, so I add three cases to the edge table with a rate above of 0. In mode '%' the limit 725000 still gives 28452.50 and 725001 gives -1.00, while 'C' at 725001 keeps 28452.50. They mark exactly where falling short begins, and if a session check breaks, they show whether the arithmetic or the reporting is at fault.

For the message I check the opening with the scale's title, the closing advice and the amount, rather than one whole string. The exact form of the amount is probably that of `FormatMoney`, but the contract only says that the amount is named. `ExpectReport` therefore removes the commas and looks for the digits. The title is the stored name when there is one, and otherwise the name the scale was asked by. I check that directly on `ScaleTitle` and again in the shown text.

How often the message comes needs both sides. Inside one `ScaleCalculation`, "SettPse5" falls short three times, once of them in a nested calculation, and gives one box. "SettVse5" first falls short in the nested one and adds a second box, and closing the nested calculation must not make it report again. Outside any calculation each charge stands alone, so two charges give two boxes, and a later calculation gives a third.

`ScaleFellShort` describes the last calculation, so I ask it only once a calculation has ended; what it should say midway is less clear from its description. It ignores case, does not name a scale that was never used, and turns false for a scale once a later calculation covers it.

The message tells the user to complete the scale, so I follow that through. "SettTran" in mode '%' with no rate above falls short at 1000000. After the table is rewritten with 5.15 above, the scale kept in memory still falls short, because a kept scale is reused until it is forgotten. After `ForgetRateScale` the same call gives 42615.50, is covered and shows no further box.

The fixture's `Scale` helper needs an optional title for these messages. Its default is "Test Scale", the default name of `ScaleSpec`, so existing calls build the same tables. I leave out the money path for a table that cannot be opened: the contract does not say what `covered` means there, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Rate scales: the charge of every mode on the offices' own example scales and at the band
 // edges, and the session's computation on a temporary office: loading by name and by
-// position, the one-scale cache, the water regions, the GST split and failed loads.
+// position, the one-scale cache, the water regions, the GST split, failed loads, and charges
+// taken as money: what is reported when a scale does not cover an amount, and how often.
 #include "core/money.h"
 #include "core/rate_scale.h"
 #include "core/schema.h"
@@ -100,6 +101,10 @@
         // Above the top: a step amount per U for "D", T percent for "$".
         Case{"two steps above", 'D', 100, 5.15, &kDuty, 725101, 4.75 + 2 * 5.15},
         Case{"percent above", '$', 100, 5.15, &kDuty, 725101, 4.75 + 200 * 5.15 / 100},
+        // No rate above: "%" does not cover an amount past the top, "C" charges its full bands.
+        Case{"top, no rate above", '%', 100, 0, &kDuty, 725000, 28452.50},
+        Case{"past the top, no rate above", '%', 100, 0, &kDuty, 725001, -1.00},
+        Case{"past the top, no rate above", 'C', 100, 0, &kDuty, 725001, 28452.50},
         // Nothing charged: V(1) in the fixed modes, 0 in the percentage modes.
         Case{"zero", '$', 100, 5.15, &kDuty, 0, 1.90},
         Case{"zero", 'D', 100, 5.15, &kDuty, 0, 1.90},
@@ -160,6 +165,13 @@
     EXPECT_EQ(EffectiveScaleMode("SETT", '?'), '?');
 }
 
+TEST(ScaleNames, TitleIsTheStoredNameElseTheNameAskedBy) {
+    RateScale s = Scale('%', 100, 0, kDuty);
+    EXPECT_EQ(ScaleTitle(s, "settsta5"), "settsta5");
+    s.title = "Home Duty";
+    EXPECT_EQ(ScaleTitle(s, "settsta5"), "Home Duty");
+}
+
 // ---- through the session ----
 
 class SessionScales : public ::testing::Test {
@@ -172,8 +184,37 @@
         rounded = -1;
         return doc->CalculateScaleAmount(name, &gst, &code, &rounded, amount);
     }
-    bool Scale(const char* name, char mode, double u, double t, const Bands& bands, char tax = ' ') {
+    // The same for a caller that takes the charge as money.
+    double ChargeAsMoney(const char* name, double amount) {
+        gst = -1;
+        code = '#';
+        rounded = -1;
+        covered = false;
+        return ChargeOnScale(*doc, name, &gst, &code, &rounded, amount, &covered);
+    }
+    // Beyond the scale: no money in the result or beside it.
+    void ExpectNotCovered(const char* name, double amount) {
+        EXPECT_DOUBLE_EQ(ChargeAsMoney(name, amount), 0) << name << " " << amount;
+        EXPECT_DOUBLE_EQ(rounded, 0) << name << " " << amount;
+        EXPECT_DOUBLE_EQ(gst, 0) << name << " " << amount;
+        EXPECT_FALSE(covered) << name << " " << amount;
+    }
+    // Box `index` says that the scale `title` does not cover the amount of these digits.
+    void ExpectReport(size_t index, const char* title, const char* digits) {
+        ASSERT_LT(index, boxes.boxes.size());
+        const CString text = boxes.boxes[index].text;
+        const CString opening = CString("The ") + title + " scale does not cover ";
+        EXPECT_EQ(text.Find(opening), 0) << text.str();
+        CString plain = text;
+        plain.Remove(',');
+        EXPECT_GT(plain.Find(digits), 0) << text.str();
+        const CString closing = " Complete the scale in the Rates Library or enter the amount.";
+        EXPECT_EQ(text.Right(closing.GetLength()), closing) << text.str();
+    }
+    bool Scale(const char* name, char mode, double u, double t, const Bands& bands, char tax = ' ',
+               const char* title = "Test Scale") {
         coretest::ScaleSpec spec;
+        spec.name = title;
         spec.mode = mode;
         spec.taxCode = tax;
         spec.round = u;
@@ -186,6 +227,7 @@
     coretest::MessageBoxRecorder boxes;
     std::unique_ptr<CSettlementDoc> doc;
     double gst = 0, rounded = 0;
+    bool covered = false;
     char code = 0;
 };
 
@@ -203,6 +245,12 @@
     EXPECT_DOUBLE_EQ(Charge("SettStam", 1000000), 42615.50);
     EXPECT_DOUBLE_EQ(gst, 4261.55);
     EXPECT_EQ(code, 'G');
+    // Taken as money, a covered charge is the same and so is all beside it.
+    EXPECT_DOUBLE_EQ(ChargeAsMoney("SettPse5", 300000), 1175.45);
+    EXPECT_DOUBLE_EQ(rounded, 1293.00);
+    EXPECT_DOUBLE_EQ(gst, 117.55);
+    EXPECT_EQ(code, 'I');
+    EXPECT_TRUE(covered);
     // No code: no GST part and no message.
     EXPECT_DOUBLE_EQ(Charge("SettTran", 500000), 4.75);
     EXPECT_DOUBLE_EQ(gst, 0);
@@ -220,6 +268,10 @@
     ASSERT_TRUE(office.MakeScaleTable("settstafh5", concession));
     EXPECT_DOUBLE_EQ(Charge("settstafh5", 500000), 13433.00);
     EXPECT_DOUBLE_EQ(Charge("settstafh5", 530001), -1.00);
+    // A charge of nothing within the scale is covered.
+    EXPECT_DOUBLE_EQ(ChargeAsMoney("settstafh5", 430000), 0);
+    EXPECT_TRUE(covered);
+    EXPECT_FALSE(ScaleFellShort(*doc, "settstafh5"));
 
     // Twenty pairs and a count of 20: only nineteen bands are held.
     coretest::ScaleSpec wide;
@@ -260,6 +312,10 @@
     EXPECT_DOUBLE_EQ(Charge("settltax", 1000000), 28452.50);
     ASSERT_TRUE(Scale("SettAfe2", '%', 100, 0, kDuty));
     EXPECT_DOUBLE_EQ(Charge("SETTAFE2", 1000000), 28452.50);  // "%" with no rate above: -1
+    // So the amount is covered as money too, and nothing is reported.
+    EXPECT_DOUBLE_EQ(ChargeAsMoney("SETTAFE2", 1000000), 28452.50);
+    EXPECT_TRUE(covered);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(SessionScales, WaterRegionsByLetter) {
@@ -304,6 +360,10 @@
     EXPECT_EQ(code, ' ');
     EXPECT_DOUBLE_EQ(Charge("WATERRATESX", 110), 200 + 500);
     EXPECT_DOUBLE_EQ(Charge("WATERRATESX", 109.5), 200 + 500);  // steps of 1 kL
+    // Above the top level the rate above covers the reading, as money too.
+    EXPECT_DOUBLE_EQ(ChargeAsMoney("WATERRATESM", 70), 60 + 100);
+    EXPECT_DOUBLE_EQ(gst, 16);
+    EXPECT_TRUE(covered);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -339,4 +399,96 @@
     EXPECT_EQ(boxes.boxes[2].text.Find(("Cannot open " + office.Native("T:\\data") + "/SettHalf: Res ").c_str()), 0);
 }
 
+// ---- charges taken as money ----
+
+TEST_F(SessionScales, AmountBeyondTheScaleIsNoMoneyAndIsReported) {
+    ASSERT_TRUE(Scale("settstafh5", '?', 100, 0, kConcession, 'G', "Home Duty"));
+    // Asking whether the scale applies shows nothing.
+    EXPECT_DOUBLE_EQ(Charge("settstafh5", 530001), -1.00);
+    // The top of the scale is still covered.
+    EXPECT_DOUBLE_EQ(ChargeAsMoney("settstafh5", 530000), 19190.00);
+    EXPECT_DOUBLE_EQ(gst, 1919.00);
+    EXPECT_TRUE(covered);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    ExpectNotCovered("settstafh5", 530001);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectReport(0, "Home Duty", "530001");
+    EXPECT_TRUE(ScaleFellShort(*doc, "settstafh5"));
+    EXPECT_TRUE(ScaleFellShort(*doc, "SETTSTAFH5"));
+    EXPECT_FALSE(ScaleFellShort(*doc, "SettPse5"));
+}
+
+TEST_F(SessionScales, ScaleWithoutNameOrBandsIsReportedAsAsked) {
+    ASSERT_TRUE(Scale("SettVse5", '%', 100, 0, {}, ' ', ""));
+    // The caller need not ask whether the amount was covered.
+    EXPECT_DOUBLE_EQ(ChargeOnScale(*doc, "SettVse5", &gst, &code, &rounded, 1000), 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectReport(0, "SettVse5", "1000");
+    // An amount of nothing does not fall short.
+    EXPECT_DOUBLE_EQ(ChargeAsMoney("SettVse5", 0), 0);
+    EXPECT_TRUE(covered);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(SessionScales, OneCalculationReportsEachScaleOnce) {
+    ASSERT_TRUE(Scale("SettPse5", '%', 100, 0, kDuty, ' ', "Buyer Fee"));
+    ASSERT_TRUE(Scale("SettVse5", '%', 100, 0, kDuty, ' ', "Seller Fee"));
+    {
+        ScaleCalculation calculation(*doc);
+        ExpectNotCovered("SettPse5", 725001);
+        ExpectNotCovered("SettPse5", 800000);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        {
+            // A nested calculation is part of the one around it.
+            ScaleCalculation nested(*doc);
+            ExpectNotCovered("SettPse5", 900000);
+            ExpectNotCovered("SettVse5", 900000);
+        }
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+        ExpectNotCovered("SettVse5", 950000);
+    }
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ExpectReport(0, "Buyer Fee", "725001");
+    ExpectReport(1, "Seller Fee", "900000");
+    EXPECT_TRUE(ScaleFellShort(*doc, "SettPse5"));
+    EXPECT_TRUE(ScaleFellShort(*doc, "SettVse5"));
+}
+
+TEST_F(SessionScales, EveryNewCalculationReportsAgain) {
+    ASSERT_TRUE(Scale("SettPse5", '%', 100, 0, kDuty));
+    // Outside any calculation each charge is its own.
+    ExpectNotCovered("SettPse5", 800000);
+    ExpectNotCovered("SettPse5", 800000);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    {
+        ScaleCalculation calculation(*doc);
+        ExpectNotCovered("SettPse5", 800000);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_TRUE(ScaleFellShort(*doc, "SettPse5"));
+    {
+        ScaleCalculation calculation(*doc);
+        EXPECT_DOUBLE_EQ(ChargeAsMoney("SettPse5", 500000), 17765.00);
+        EXPECT_TRUE(covered);
+    }
+    EXPECT_FALSE(ScaleFellShort(*doc, "SettPse5"));
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+}
+
+TEST_F(SessionScales, CompletedScaleCoversTheAmountOnceReadAgain) {
+    ASSERT_TRUE(Scale("SettTran", '%', 100, 0, kDuty));
+    ExpectNotCovered("SettTran", 1000000);
+    // The rate above is entered, but the scale held is the one loaded before.
+    ASSERT_TRUE(Scale("SettTran", '%', 100, 5.15, kDuty));
+    ExpectNotCovered("SettTran", 1000000);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    doc->ForgetRateScale();
+    EXPECT_DOUBLE_EQ(ChargeAsMoney("SettTran", 1000000), 42615.50);
+    EXPECT_TRUE(covered);
+    EXPECT_FALSE(ScaleFellShort(*doc, "SettTran"));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 }  // namespace
